The hot-key program's log leaves too much to guesswork when keys stop working. An X error does not say which request failed. A misspelt TSY_HOTKEY_BACKEND silently means X11, a fallback hides why the first back end was refused, and forcing X11 under Wayland wrongly reports a missing portal. A failed poll and an overdue key refresh leave no trace, the ending signal is a bare number, and presses are not recorded. Please make the log answer these questions, with presses at debug level. Back end choice, key handling and exit status must stay as they are.

The program normally runs in the background, so its log is often the one place where a user or maintainer can learn why a hot key does nothing. Several decisions in this code are made without a word, and a few of the existing messages say too little or say something untrue. I want to fill those gaps without altering what the program decides.

The X error handler is the first weak point. onXError asks XGetErrorText for the text of error_code and logs that text alone. The event also carries request_code, minor_code and resourceid, and these are what separate a refused key grab from a query on a window that has just vanished. Today both cases give a line with an error name and no hint of the operation behind it.

Xlib can name core requests through XGetErrorDatabaseText with the "XRequest" category, so I use that for request codes below 128. Codes from 128 up are assigned to extensions by the server, so a fixed name would be wrong there. For those I print the major and minor numbers. The database lookup works on local data and sends nothing to the server, which matters because an error handler must not issue requests.

Take a BadWindow error from a property query on window 0x3a00007. The present line is "X error: BadWindow (invalid Window parameter)". The new line continues with " in X_GetProperty (20), resource or value 0x3a00007". I write "resource or value" because for some errors, such as BadValue, the resourceid field holds the offending value and not an identifier.

The back end choice has a trap in its environment variable. The value portal forces the portal, and any other nonempty value forces X11. The comparison is case-sensitive, so TSY_HOTKEY_BACKEND=Portal makes portalFirst false and selects X11, with no sign that the value was misread. Rejecting such a value would change what existing setups get, so I keep the outcome and log a warning that quotes the value and says that X11 is forced.

When nothing is forced and the first back end fails, the loop moves to round 1 with the cause stored in reason. If the second back end then works, nothing in the loop logs that cause. I log it at the start of round 1, after the check that ends a forced choice. At that point the registrar is still null, so round 0 has failed and reason describes that failure. If both back ends fail, the first cause appears again in the closing message, which I accept for the sake of a complete account of the fallback.

The Wayland warning has a different fault, because it can be false. It says "No desktop portal for global shortcuts" whenever X11 is used in a Wayland session. With TSY_HOTKEY_BACKEND=x11 the portal is never tried, since round 0 goes to X11 and round 1 is cut off. The new warning therefore opens with "X11 is forced in a Wayland session" when forced is nonempty. The unforced opening stays, and so does the advice about X11 grabs that both variants share.

In runLoop, the result of poll is thrown away. If poll fails with an error such as ENOMEM, the loop goes on to dispatch and comes round again, and a persistent failure could make it spin without any message. I read errno immediately after the call and log the failure as an error. EINTR is left out because an interrupted wait is normal.

A persistent poll failure could also flood the log, perhaps thousands of times a second. I therefore remember the last error number that was seen and log only when it differs. A successful poll sets it back to 0, so a later failure is reported again, while EINTR leaves it untouched. I considered ending the loop on a failed poll, but that is a change of behaviour and not a diagnostic, so dispatch still runs after every wake that is not caused by a signal.

The ending message prints only ssi_signo, and the result of read is deliberately ignored. If the read failed, info would still be zeroed and the log would claim "Ending on signal 0". I now check that a whole signalfd_siginfo arrived, and otherwise log the system's error text. The loop returns 0 in both cases, as it does today, so main still passes on the same exit status.

For a SIGTERM sent by process 812 of user 1000, the present text is "Ending on signal 15". The new text is "Ending on signal 15 (SIGTERM) from process 812 of user 1000". The old text remains as the beginning, so a search for it still matches. The sender is added only when ssi_code is SI_USER or SI_QUEUE, because the process and user fields describe a sender in those cases. A Ctrl-C in a terminal comes from the kernel and gives just the number and the name.

Presses need a record too, because a silent key can mean that the press never arrived or that its handler chose to do nothing. The onPress lambda now logs the handle at debug level before it calls sendEvent, and says so if application.isRegistered is false. Logging first means that the line exists even if the handler takes long. Debug level suits it, since presses are frequent, and the line holds only a handle number.

The tick code already restarts the interval when the next tick lies in the past, but it does so silently. If a tick is handled 10000 ms late, nextTick is still 7500 ms behind after one step of 2500 ms, and the log now says that the next refresh is 7500 ms overdue. The message does not blame suspension, because a slow handler or a stopped process gives the same result, and whether sleeping time counts depends on the steady clock. There can be at most one such line per refresh.

A test of the whole program could start it with a misspelt TSY_HOTKEY_BACKEND and look for the quoted value, then send SIGTERM and check for the signal name, the sender and exit status 0. Forcing x11 with WAYLAND_DISPLAY set should show the new opening and no claim about a missing portal. An unforced Wayland start without a portal should log the refusal before it reports X11. The poll failure is hard to provoke from outside, so its once-per-error rule is best checked by reading the code.

@@ -48,10 +48,25 @@
     std::_Exit(0);
 }
 
+// The request an X error answers: "X_GrabKey (33)" for a core request. Codes from 128 up belong to
+// extensions, which the server numbers as it likes, so those are given as "major.minor".
+std::string describeRequest(Display* display, const XErrorEvent& event) {
+    const std::string major = std::to_string(event.request_code);
+    if (event.request_code >= 128)
+        return "extension request " + major + "." + std::to_string(event.minor_code);
+    char name[128] = {};
+    XGetErrorDatabaseText(display, "XRequest", major.c_str(), "request", name, sizeof name);
+    return std::string(name) + " (" + major + ")";
+}
+
 int onXError(Display* display, XErrorEvent* event) {
     char text[256] = {};
     XGetErrorText(display, event->error_code, text, sizeof text);
-    warning(std::string("X error: ") + text);
+    // For some errors (BadValue) this field holds the refused value instead of a resource.
+    char resource[32] = {};
+    std::snprintf(resource, sizeof resource, "0x%lx", event->resourceid);
+    warning(std::string("X error: ") + text + " in " + describeRequest(display, *event) +
+            ", resource or value " + resource);
     // The handler only logs, so a protocol error does not end the program.
     return 0;
 }
@@ -111,6 +126,10 @@
     // TSY_HOTKEY_BACKEND=portal forces the portal and any other nonempty value forces X11; when it
     // is unset, a Wayland session tries the portal first and X11 second.
     const bool portalFirst = forced == "portal" || (forced.empty() && isWaylandSession());
+    // A misspelt value forces X11 too, so the log names the value that was not understood.
+    if (!forced.empty() && forced != "portal" && forced != "x11")
+        warning("TSY_HOTKEY_BACKEND=" + forced +
+                " names no back end (x11 or portal); X11 is forced");
     Backend backend;
     for (int round = 0; round < 2 && !backend.registrar; ++round) {
         // Round 0 uses the preferred back end and round 1 the other: on Wayland with nothing
@@ -119,14 +138,20 @@
         // A forced back end gets no second round, so its failure ends the choice.
         if (!forced.empty() && round == 1)
             break;
+        // Round 1 means that round 0 failed; its reason is logged even if this round succeeds.
+        if (round == 1)
+            notice("The preferred back end is not available: " + reason + "trying the other one");
         if (usePortal) {
             backend.registrar = tryPortal(reason);
             continue;
         }
         X11Choice x11 = tryX11(reason);
-        if (x11.registrar && isWaylandSession())
-            warning("No desktop portal for global shortcuts: using X11 grabs, which see keys "
-                    "only while an X window has focus");
+        if (x11.registrar && isWaylandSession()) {
+            // With X11 forced the portal was never asked, so the log must not call it missing.
+            const std::string cause = forced.empty() ? "No desktop portal for global shortcuts"
+                                                     : "X11 is forced in a Wayland session";
+            warning(cause + ": using X11 grabs, which see keys only while an X window has focus");
+        }
         backend.desktop = std::move(x11.desktop);
         backend.registrar = std::move(x11.registrar);
     }
@@ -161,11 +186,40 @@
     sigaction(SIGCHLD, &action, nullptr);
 }
 
+// An ending signal as "15 (SIGTERM) from process 812 of user 1000". The sender is left out when no
+// process sent the signal, as with Ctrl-C in a terminal.
+std::string describeSignal(const signalfd_siginfo& info) {
+    std::string text = std::to_string(info.ssi_signo);
+    switch (info.ssi_signo) {
+    case SIGTERM:
+        text += " (SIGTERM)";
+        break;
+    case SIGINT:
+        text += " (SIGINT)";
+        break;
+    case SIGHUP:
+        text += " (SIGHUP)";
+        break;
+    default:
+        break;
+    }
+    if (info.ssi_code == SI_USER || info.ssi_code == SI_QUEUE)
+        text += " from process " + std::to_string(info.ssi_pid) + " of user " +
+                std::to_string(info.ssi_uid);
+    return text;
+}
+
 int runLoop(HotKeyBackend& backend, AppController& controller, HotKeyApplication& application,
             int signals) {
     const HotKeyBackend::PressHandler onPress = [&](HotKeyHandle handle) {
+        // Logged before the handler runs: it shows that the press arrived, whatever comes of it.
+        morvane::SystemLog::write(morvane::SystemLog::Level::Debug,
+                                  "Press of hot key " + std::to_string(handle) +
+                                      (application.isRegistered(handle) ? "" : " (not registered)"));
         application.sendEvent(handle);
     };
+    // The error of the last poll, or 0, so that a lasting failure is logged once.
+    int lastPollError = 0;
     auto nextTick = Clock::now() + kRefreshInterval;
     for (;;) {
         auto untilTick =
@@ -176,14 +230,22 @@
         if (int backendTimeout = backend.timeoutMilliseconds(); backendTimeout >= 0)
             timeout = std::min(timeout, backendTimeout);
         pollfd descriptors[2] = {backend.descriptor(), {signals, POLLIN, 0}};
-        // poll's result is not checked, so dispatch runs after every wake, including a timeout
-        // with nothing received.
-        poll(descriptors, 2, timeout);
+        // A failed poll is only logged, so dispatch runs after every wake without a signal,
+        // including a timeout with nothing received.
+        const int pollError = poll(descriptors, 2, timeout) < 0 ? errno : 0;
+        if (pollError != EINTR) {
+            if (pollError != 0 && pollError != lastPollError)
+                error(std::string("Waiting for key presses failed: ") + std::strerror(pollError));
+            lastPollError = pollError;
+        }
         // A pending signal ends the loop before anything the back end received is dispatched.
         if (descriptors[1].revents & POLLIN) {
             signalfd_siginfo info{};
-            [[maybe_unused]] auto count = read(signals, &info, sizeof info);
-            notice("Ending on signal " + std::to_string(info.ssi_signo));
+            if (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+                notice("Ending on signal " + describeSignal(info));
+            else
+                notice(std::string("Ending on a signal that cannot be read: ") +
+                       std::strerror(errno));
             return 0;
         }
         if (!backend.dispatch(onPress)) {
@@ -196,8 +258,13 @@
             // With the 2500 ms interval, after a 60-second suspension one step still leaves
             // nextTick in the past, so it restarts from now.
             nextTick += kRefreshInterval;
-            if (nextTick < Clock::now()) // a suspended machine: no burst of ticks
+            if (const auto now = Clock::now(); nextTick < now) { // no burst of ticks
+                const auto overdue =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(now - nextTick);
+                notice("The next key refresh is already " + std::to_string(overdue.count()) +
+                       " ms overdue; restarting the interval");
                 nextTick = Clock::now() + kRefreshInterval;
+            }
         }
     }
 }
